When memory runs out while a box builds its cuboid or its context menu, std::bad_alloc escapes from BuildRep or GetContextualMenu into the host. The menu case is worse: the menu handed out last is already released by then, and the half-built one leaks. BuildRep should answer null in that case. GetContextualMenu should answer E_OUTOFMEMORY with a null menu, leak nothing, and leave the previously handed out menu alive, because the host only borrows it and may still be using it. With enough memory, the cuboid and the menu's entries must stay as they are.

GetContextualMenu works in an order that is only safe when nothing fails. It clears the out-pointer, calls ReleaseMenu, and only then starts to create the container, the separator and the two starters. The new menu reaches m_pMenu at the very end. Between the release and that last assignment the extension owns no menu at all, although a caller may still hold the pointer from the request before.

Each creation in that stretch is a plain new, so each can throw std::bad_alloc. Constructing an access and calling SetCommand also build strings from the names and header ids, and these probably allocate as well. The method returns an HRESULT, yet an allocation failure leaves it as an exception, which a caller that checks return codes does not expect.

Take a box whose menu has been requested once, and let the allocation of the UnMark starter fail during the second request. Under the present code the first menu is already gone and m_pMenu is null. The new container, with the separator and the Mark starter linked in it, is known only to the local pMenu, so these three accesses leak. The caller gets an exception, and any pointer it kept from the first request now dangles.

A second example fails slightly earlier, inside pMark->SetCommand. At that point pMark is created but not yet linked behind the separator. Even code that released the container on failure would therefore miss the Mark starter. Ownership has to cover each access from the moment it exists, and not only the container.

BuildRep has a simpler form of the same gap. It creates the CAT3DCuboidRep with a plain new, and the QKTIBndBox_var at its top may also allocate, because the first query for an interface creates the extension behind it. An exception from either place passes straight through to the viewer that asked for the representation.

For the menu I separate building from replacing. BuildMenu creates a complete menu and returns it in a MenuPtr, a std::unique_ptr whose deleter calls Release. GetContextualMenu catches std::bad_alloc around that call and returns E_OUTOFMEMORY. Only after BuildMenu succeeds does the new menu move into m_pMenu, and that move releases the old one. In both examples above the answer becomes E_OUTOFMEMORY with *oppMenu null, the partial menu is released, and the first menu is still owned and usable.

The deleter has to call Release because accesses are reference counted, and a plain delete would bypass the count. Linking already passes the creator's reference into the chain, so releasing the container releases whatever hangs in it. That is why one owner for the container is enough, provided every access is linked as soon as it is created.

AddStarter exists to keep that order. It creates the starter, links it behind the previous access, and only then binds the header id. If SetCommand throws, the starter is already in the container's chain and goes with it. The separator needs no such care, because it is passed to SetChild directly after its construction.

I consider std::nothrow and reject it for the menu. It makes the allocation of the access object return null, but it does not stop a string constructor or SetCommand from throwing. It would also need a test after each of the four creations and still leave part of the problem open. One catch around the whole build covers both kinds of allocation and keeps the sequence of entries easy to read.

Refilling one lasting container is another option, and it would keep the container's address stable between requests. However, it changes what a successful request does, since the comment promises a menu built anew each time. It would also still need care, because the former children must not be dropped before the new ones are complete. I keep a new container per request and the rule that the extension owns the menu it handed out last.

With m_pMenu as a MenuPtr, the extension no longer needs its own destructor or ReleaseMenu, because destroying the member releases the last menu. One detail does differ on success: the old and the new menu exist side by side for a moment. That costs four small accesses for a short time, which is a fair price for never being without a menu after a failure.

BuildRep returns a pointer and has no result code, so null is the only way it can report failure without throwing. It already answers null when the box interface is not available, and the interface allows null for an object with nothing to show. I put the query and the construction in one try block, so a failure in either gives null. Whether the visualization manager keeps that null until the next change of the box still has to be checked; in the worst case one box is missing from the view for a while.

With enough memory the results are the same as today. A box with the default origin 0 and unit vectors still gives a cuboid with those edges and drawing mode 2, in colour 244 while unmarked and 245 once marked. The menu still lists the separator, QKTMarkBndBoxSubMenuStr and QKTUnMarkBndBoxSubMenuStr in that order, with the same header ids, and a null out-pointer still gives E_POINTER.

A test should request a menu, keep its pointer, and then make one allocation after another fail during a second request. Each failed request should return E_OUTOFMEMORY with a null out-pointer, the first menu should still list its three rows, and a leak check should find nothing left over. A request after that should succeed and give the same rows. For BuildRep, the same kind of forced failure should give null, and the next call with memory available should give the cuboid again.

@@ -3,7 +3,12 @@
 // tells marked (245) from unmarked (244) boxes, named by its alias. Its context menu offers the
 // Mark and UnMark entries; it has no property editor; it is shown, hidden and selected as the
 // host's adapters do it, alone (nothing is shown or hidden with it).
+//
+// The cuboid and the menu are built on request. Each comes whole or, when memory runs out, not at
+// all: the request then answers a failure and no std::bad_alloc reaches the host.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CATCmdContainer.h"
 #include "CATCmdSeparator.h"
@@ -96,24 +101,30 @@
 CATImplementClass(QKTEAliasOnBndBox, DataExtension, CATBaseUnknown, QKTBndBox)
 CATImplementTIE(CATIAlias, QKTEAliasOnBndBox)
 
+// The cuboid of a box, coloured by its mark; null when there is no memory to build it.
 class QKTE3DGeoVisuOnBndBox : public CATI3DGeoVisu {
   CATDeclareClass
  public:
   CATRep* BuildRep() override {
     QKTDebugUtil debug("QKTE3DGeoVisuOnBndBox::BuildRep", 0);
-    QKTIBndBox_var spIBndBox(this);
-    if (!spIBndBox) return nullptr;
-    CATMathPoint Origin;
-    CATMathVector Vector1, Vector2, Vector3;
-    // The accessors cannot fail; a box reads its own fields.
-    (void)spIBndBox->GetOrigin(Origin);
-    (void)spIBndBox->GetVector1(Vector1);
-    (void)spIBndBox->GetVector2(Vector2);
-    (void)spIBndBox->GetVector3(Vector3);
-    CAT3DCuboidRep* pRep = new CAT3DCuboidRep(CATMathPointf(Origin), CATMathVectorf(Vector1), CATMathVectorf(Vector2),
-                                              CATMathVectorf(Vector3), 2);
-    pRep->SetColor(spIBndBox->IsMarked() ? 245 : 244);
-    return pRep;
+    try {
+      // The first query for the box's interface may allocate too: it makes the extension.
+      QKTIBndBox_var spIBndBox(this);
+      if (!spIBndBox) return nullptr;
+      CATMathPoint Origin;
+      CATMathVector Vector1, Vector2, Vector3;
+      // The accessors cannot fail; a box reads its own fields.
+      (void)spIBndBox->GetOrigin(Origin);
+      (void)spIBndBox->GetVector1(Vector1);
+      (void)spIBndBox->GetVector2(Vector2);
+      (void)spIBndBox->GetVector3(Vector3);
+      CAT3DCuboidRep* pRep = new CAT3DCuboidRep(CATMathPointf(Origin), CATMathVectorf(Vector1),
+                                                CATMathVectorf(Vector2), CATMathVectorf(Vector3), 2);
+      pRep->SetColor(spIBndBox->IsMarked() ? 245 : 244);
+      return pRep;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 };
 CATImplementClass(QKTE3DGeoVisuOnBndBox, DataExtension, CATBaseUnknown, QKTBndBox)
@@ -146,35 +157,55 @@
 
 // The menu of a box, built anew on every request: a separator, then Mark and UnMark. Both entries
 // are always there; their headers decide whether they are available. The extension owns the
-// menu it handed out last.
+// menu it handed out last and gives it up only for a complete new one: a request that runs out
+// of memory answers E_OUTOFMEMORY and leaves the last menu to those who borrowed it.
 class QKTEContextualMenuOnBndBox : public CATExtIContextualMenu {
   CATDeclareClass
  public:
-  ~QKTEContextualMenuOnBndBox() override { ReleaseMenu(); }
   HRESULT GetContextualMenu(CATCmdContainer** oppMenu) override {
     if (!oppMenu) return E_POINTER;
     *oppMenu = nullptr;
-    ReleaseMenu();
-    CATCmdContainer* pMenu = new CATCmdContainer("QKTContextMenu", CATCmdAccess::Persistent);
+    MenuPtr pMenu;
+    try {
+      pMenu = BuildMenu();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // The new menu is complete: only now is the one handed out before released.
+    m_pMenu = std::move(pMenu);
+    *oppMenu = m_pMenu.get();
+    return S_OK;
+  }
+
+ private:
+  // Accesses are reference counted: a menu is ended by giving its reference back, and the chain
+  // linked in it goes with it.
+  struct MenuRelease {
+    void operator()(CATCmdContainer* ipMenu) const { ipMenu->Release(); }
+  };
+  typedef std::unique_ptr<CATCmdContainer, MenuRelease> MenuPtr;
+
+  // A complete menu. Every access is linked as soon as it is made, so that the container owns it
+  // before anything else can throw std::bad_alloc.
+  static MenuPtr BuildMenu() {
+    MenuPtr pMenu(new CATCmdContainer("QKTContextMenu", CATCmdAccess::Persistent));
     CATCmdSeparator* pSeparator = new CATCmdSeparator("NULL", CATCmdAccess::Persistent);
     pMenu->SetChild(pSeparator);
-    CATCmdStarter* pMark = new CATCmdStarter("QKTMarkBndBoxSubMenuStr", CATCmdAccess::Persistent);
-    pMark->SetCommand("QKTPdmWksCtxMarkBndBoxCmdHdr", 0);
-    pSeparator->SetNext(pMark);
-    CATCmdStarter* pUnMark = new CATCmdStarter("QKTUnMarkBndBoxSubMenuStr", CATCmdAccess::Persistent);
-    pUnMark->SetCommand("QKTPdmWksCtxUnMarkBndBoxCmdHdr", 0);
-    pMark->SetNext(pUnMark);
-    m_pMenu = pMenu;
-    *oppMenu = pMenu;
-    return S_OK;
-  }
-
- private:
-  void ReleaseMenu() {
-    if (m_pMenu) m_pMenu->Release();
-    m_pMenu = nullptr;
-  }
-  CATCmdContainer* m_pMenu = nullptr;
+    CATCmdStarter* pMark = AddStarter(pSeparator, "QKTMarkBndBoxSubMenuStr", "QKTPdmWksCtxMarkBndBoxCmdHdr");
+    AddStarter(pMark, "QKTUnMarkBndBoxSubMenuStr", "QKTPdmWksCtxUnMarkBndBoxCmdHdr");
+    return pMenu;
+  }
+
+  // Links a new starter of the header iHeaderID behind ipPrevious, whose chain owns it. The
+  // header id is set last: should that fail, the starter is released with the chain.
+  static CATCmdStarter* AddStarter(CATCmdAccess* ipPrevious, const char* iName, const char* iHeaderID) {
+    CATCmdStarter* pStarter = new CATCmdStarter(iName, CATCmdAccess::Persistent);
+    ipPrevious->SetNext(pStarter);
+    pStarter->SetCommand(iHeaderID, 0);
+    return pStarter;
+  }
+
+  MenuPtr m_pMenu;  // the menu handed out last; null before the first request
 };
 CATImplementClass(QKTEContextualMenuOnBndBox, DataExtension, CATBaseUnknown, QKTBndBox)
 CATImplementTIE(CATIContextualMenu, QKTEContextualMenuOnBndBox)
